finishOffscreenFrame, waitForOffscreenFrame and closeOffscreenContext take an OffscreenContext but act on whichever Mesa context is current. With two contexts open, one frame's rgba can receive the other's pixels. They should serve the context they are given and leave the caller's other context current. If finishOffscreenFrame cannot make its context current, it should say so on standard error and leave rgba alone. A failed openOffscreenContext should give back the context that was current before, with a message if that is impossible. Opening over a structure that is still open should close its old context, which leaks today.

The functions here take an OffscreenContext, and that suggests they work on the context it holds. OpenGL calls do not work that way, because they go to the context that is current on the thread. finishOffscreenFrame starts with glReadPixels and never checks which context that is. waitForOffscreenFrame goes further and leaves its parameter unnamed, so it cannot know which context it was asked to wait for. closeOffscreenContext calls glFinish just before it destroys offscreen.context, and that glFinish also lands on the current context.

The header describes makeOffscreenCurrent as the way to return to a context after another one was current, so several open contexts are an intended use. The tools also open contexts for different jobs, such as the title icon and the headless host. A caller holding two structures therefore has to remember which one was touched last, and a mistake produces wrong pixels without any error.

Take a structure a of 64 by 64 and a structure b of 1280 by 720, opened in that order, so b is current. Today finishOffscreenFrame(a) calls glReadPixels(0, 0, 64, 64, ...) against b. The 16384 bytes of a.rgba are filled with the bottom left corner of b's frame. With the new code, a is made current first, its own frame is read, and b is current again when the call returns.

The opposite case is worse. If a is current and the caller finishes b, the present code asks for 1280 by 720 pixels from a framebuffer of 64 by 64. OpenGL leaves the values outside the framebuffer undefined, so most of the 3686400 bytes in b.rgba mean nothing. In the new code, the size and the framebuffer come from the same structure again.

The simplest answer would be to call makeOffscreenCurrent at the top of each function. That corrects the pixels but moves the problem, because after finishOffscreenFrame(a) the caller's next draw calls for b would land in a. A function that reads or waits should not change where drawing goes, so I want the previous context restored when the function ends. A small scope object does this on every return path, including the early one in finishOffscreenFrame.

Restoring needs more than the context handle, because OSMesaMakeCurrent also takes a buffer, a type, a width and a height. The previous context belongs to some other structure that these functions do not receive. I could keep a file-level pointer to the last structure made current, but that pointer would dangle as soon as a caller moved or destroyed the structure. Mesa already knows the answer: OSMesaGetColorBuffer gives the size and the buffer address, and OSMesaGetIntegerv with OSMESA_TYPE gives the type. Asking Mesa also covers a context that was not opened through this code.

In the common case the given context is already current. The scope then compares two handles, does not call OSMesaMakeCurrent on entry, and finds nothing to restore on exit. Callers with a single context therefore get the same glReadPixels or glFinish on the same context as today. The cost is a few queries per call, which should be small next to reading back a frame.

Two situations have no previous context to return to. If none is current, for instance because another structure was opened and closed in between, the given context is made current and stays so. Today that call has no context to read from, so staying current is an improvement and takes nothing away from the caller. If the structure holds no context at all, the scope reports itself inactive before it compares any handles. Without that check, a null handle would equal the null current context and the scope would look usable.

When the context cannot be made current, finishOffscreenFrame has no frame to deliver. It returns void, so I cannot report this through a result without changing the header. It writes a message to standard error, as openOffscreenContext already does when its drawing test or framebuffer fails, and leaves rgba untouched. That also protects a closed structure, whose pixels are meant to remain readable: today a late finishOffscreenFrame can overwrite them with another context's frame. waitForOffscreenFrame stays silent in this case, because it has nothing to wait for and no data to spoil.

Closing can reuse waitForOffscreenFrame in place of the bare glFinish. It finishes the context about to be destroyed and has restored any other context by the time OSMesaDestroyContext runs. The scope must end before the destruction, because returning afterwards could name a context that no longer exists. When the closed context is itself the current one, the scope restores nothing and the destruction goes ahead as it does now.

openOffscreenContext has the same weakness on its failure path. It makes the new context current, and if the drawing test or the framebuffer fails, it closes that context and returns false. The context the caller was using before is then no longer current. For example, with a current, opening b with depthBits set to 20 is refused because no format matches, and later drawing meant for a goes nowhere. The new code remembers the current context at the start and returns to it after the close, so a is current again when false comes back. If Mesa refuses to go back, a message says that later drawing does not reach the earlier context.

Remembering a context at that point creates one hazard. If the structure passed in is still open and its context is current, the remembered buffer is its own rgba, and the assign further down may reallocate those bytes. Returning to that address after a failure would hand Mesa freed memory. The present code already mishandles this case, since offscreen.context = context overwrites the old handle and leaks the old context. Closing what the structure holds before remembering anything solves both problems, and it does nothing for a fresh structure because its context is null.

A successful open keeps its present behaviour, so the new context is current when true is returned. Restoring the earlier context there would break callers, which probably start drawing straight away. The drawing test inside openOffscreenContext calls finishOffscreenFrame while the new context is current, so it takes the path with no switch. No signature changes, and the header needs no new declaration.

A test should open two contexts of different sizes, clear each to its own colour, and finish the one that is not current. It should check that rgba holds that context's colour in opposite corners, and that a further clear still reaches the other context. The same check is useful after closing the context that is not current, because it also confirms that OSMesaDestroyContext leaves the current one alone. A third case should request an unsupported depth while a context is current, expect false, and then draw and read back in the earlier context.

@@ -3,7 +3,9 @@
  * that memory, and then moves drawing to a framebuffer object with the requested depth. Later
  * frames land in that object and reach rgba only through finishOffscreenFrame. The structure holds
  * the context and the buffer names, so every step works through it, and closing resets those
- * handles.
+ * handles. OpenGL itself works on whichever context is current, so reading back, waiting and
+ * closing first make the structure's context current, and then return to the one the caller was
+ * drawing in.
  */
 #include "offscreen_context.h"
 
@@ -17,6 +19,60 @@
 namespace zelvo {
 
 namespace {
+
+// What OSMesaMakeCurrent needs to return to a context: the handle and the buffer it draws into.
+struct CurrentContext {
+    OSMesaContext context = nullptr; // null when no context is current
+    void* buffer = nullptr;
+    GLint type = 0;
+    GLint width = 0;
+    GLint height = 0;
+};
+
+// The buffer belongs to a structure that is not at hand here, so Mesa is asked for it.
+CurrentContext rememberCurrent() {
+    CurrentContext current;
+    current.context = OSMesaGetCurrentContext();
+    if (current.context != nullptr) {
+        GLint format = 0; // fixed when the context was created, so not needed to return to it
+        OSMesaGetColorBuffer(current.context, &current.width, &current.height, &format,
+                             &current.buffer);
+        OSMesaGetIntegerv(OSMESA_TYPE, &current.type);
+    }
+    return current;
+}
+
+// Does nothing if no context was current before, or if the earlier one still is.
+void returnTo(const CurrentContext& previous) {
+    if (previous.context == nullptr || previous.context == OSMesaGetCurrentContext()) {
+        return;
+    }
+    if (OSMesaMakeCurrent(previous.context, previous.buffer, static_cast<GLenum>(previous.type),
+                          previous.width, previous.height) != GL_TRUE) {
+        std::fprintf(stderr, "the earlier Mesa context cannot be made current again: later "
+                             "drawing does not reach it\n");
+    }
+}
+
+// Has the structure's context current during the scope and returns to the earlier one at its end.
+// If there was no earlier one, the structure's context stays current.
+class ContextScope {
+public:
+    explicit ContextScope(OffscreenContext& offscreen)
+        : previous(rememberCurrent()),
+          active(offscreen.context != nullptr &&
+                 (previous.context == offscreen.context || makeOffscreenCurrent(offscreen))) {}
+    ~ContextScope() { returnTo(previous); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False if the structure holds no context or Mesa refuses to make it current.
+    bool isActive() const { return active; }
+
+private:
+    CurrentContext previous; // declared first, because active is worked out from it
+    bool active;
+};
 
 // A clear to a colour no scene starts with, read back. When the program's gl entry points are
 // not the ones of Mesa's offscreen library (a link order that lets another OpenGL library win),
@@ -97,6 +153,11 @@
 } // namespace
 
 bool openOffscreenContext(OffscreenContext& offscreen, int width, int height, int depthBits) {
+    // A context that the structure still holds is closed first: its handle is overwritten below,
+    // and the bytes Mesa knows as its buffer are resized.
+    closeOffscreenContext(offscreen);
+    // Opening makes the new context current; if it fails, the caller gets this one back.
+    const CurrentContext previous = rememberCurrent();
     // The zeros ask for no depth, stencil or accumulation buffer, since depth comes from the
     // framebuffer object made later.
     OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 0, 0, 0, nullptr);
@@ -116,6 +177,8 @@
     if (!makeOffscreenCurrent(offscreen) || !drawsIntoItsBuffer(offscreen) ||
         !makeFramebuffer(offscreen, depthBits)) {
         closeOffscreenContext(offscreen);
+        // The new context may have displaced the caller's, whose drawing would now go nowhere.
+        returnTo(previous);
         return false;
     }
     return true;
@@ -130,7 +193,8 @@
 
 void closeOffscreenContext(OffscreenContext& offscreen) {
     if (offscreen.context != nullptr) {
-        glFinish();
+        // This has returned to any other context before the destruction, so that one stays in use.
+        waitForOffscreenFrame(offscreen);
         OSMesaDestroyContext(static_cast<OSMesaContext>(offscreen.context));
         // Clearing the handle makes a second close do nothing. The size and rgba stay, so pixels
         // already read back remain readable.
@@ -142,12 +206,25 @@
 }
 
 void finishOffscreenFrame(OffscreenContext& offscreen) {
+    // glReadPixels reads from the current context, which may be another one of another size.
+    const ContextScope scope(offscreen);
+    if (!scope.isActive()) {
+        std::fprintf(stderr, "the offscreen Mesa context cannot be made current: its pixels are "
+                             "not read back\n");
+        return;
+    }
     // Reading pixels waits for earlier drawing by itself. Four-byte pixels also fit the default
     // row alignment of four, so no padding enters rgba.
     glReadPixels(0, 0, offscreen.width, offscreen.height, GL_RGBA, GL_UNSIGNED_BYTE,
                  offscreen.rgba.data());
 }
 
-void waitForOffscreenFrame(OffscreenContext&) { glFinish(); }
+// glFinish waits for the current context only, so the structure's context has to be that one.
+void waitForOffscreenFrame(OffscreenContext& offscreen) {
+    const ContextScope scope(offscreen);
+    if (scope.isActive()) {
+        glFinish();
+    }
+}
 
 } // namespace zelvo
